The POI document fuzz harness accepts any label count the reader returns. A reader that exceeds its documented label cap, or builds labels from a body below its minimum length, therefore goes unnoticed. Both cases should fail the run, because these limits protect against hostile documents.

The callback in `readDocument` stores the container's label count in `labels` without comparing it with anything, and `LLVMFuzzerTestOneInput` calls `readDocument(world, bytes)` and discards the result. The fuzzer therefore finds crashes, null labels, answers that are neither the null data nor a filled container, and reads that do not answer exactly once, but not a reader that returns an answer its own declared limits rule out. `JsonTypeReaderToLabelsShape` declares two such limits: `kMaxLabels`, 2048, is the most labels one document gives, and `kMinimumLength`, 50, is the length below which a body ends with the null data.

I check the cap inside the callback, because the label count is available there and the check then also covers the sample document. The length check belongs in the entry point, where `size` is the raw input length. It relies on `readDocument` returning -1 for the null data, whereas a filled container gives zero or more. Both checks use the reader's public constants instead of copied numbers, so they follow the reader if a limit is retuned.

Take a two-byte input `[]`. Today the run passes whether the reader gives the null data or an empty container, since nobody looks at the result. With the check, -1 passes and 0 traps. If a large document came back with 2049 labels, the present code would just store 2049; the new code traps, while exactly 2048 is still accepted.

The length comparison is strict, so an input of exactly 50 bytes may give either answer. I do not demand the null data for longer inputs that yield no labels, because which answer a valid but empty document gets still has to be checked in the reader. Neither check should fire with the reader as documented. Reaching the cap takes a large input, so that check probably only has an effect when the corpus or the length limit allows such documents.

@@ -57,7 +57,13 @@
                     __builtin_trap();
                 }
             }
-            labels = static_cast<int>(container->getLabels()->labels.size());
+            // However many POIs the document lists, the labels past the
+            // reader's cap are dropped.
+            std::size_t const count = container->getLabels()->labels.size();
+            if (count > geometry::reader::JsonTypeReaderToLabelsShape::kMaxLabels) {
+                __builtin_trap();
+            }
+            labels = static_cast<int>(count);
         });
     reader.read(bytes, nullptr, callback);
     reader.release();
@@ -86,6 +92,12 @@
     if (!bytes) {
         return 0;
     }
-    readDocument(world, bytes);
+    int const labels = readDocument(world, bytes);
+    // A body below the reader's minimum cannot hold a POI: JSON or not, it
+    // ends with the null data (-1), not with a container, even an empty one.
+    bool const tooShort = size < geometry::reader::JsonTypeReaderToLabelsShape::kMinimumLength;
+    if (tooShort && labels != -1) {
+        __builtin_trap();
+    }
     return 0;
 }
